An error reply built with an empty message has a body that is just a line feed, so whoever opens the URL sees a blank page and must look up the status to learn what failed. When the message is empty, the body of `Error` should be the standard reason phrase for the common 4xx and 5xx statuses. Replies with a message must stay as they are.

`Error` copies `message` into `res.body` and then appends a line feed. It does not look at whether `message` holds anything, so an empty one gives a body of a single `'\n'`, sent as `text/plain`. In a browser that is a blank page, and in a terminal it is an empty line. The status is still correct, but the body, which is the part people read, says nothing. The proxy is a caller where this could matter: it returns `http::Error(out.status, out.message)`, so the text is computed elsewhere. I still have to check whether that message can really be empty, but `Error` should cope with it either way.

The information needed for a better body is already at hand, because `Error` receives the status. There is also already a `statusText` function that maps a status to its reason phrase. Its neighbouring entries are redirect codes such as 307 and 308, and its default is an empty string, so it has no use for an error reply yet. I want to extend that switch with the common error statuses and let `Error` consult it when `message` is empty. A second table just for errors would split one mapping in two. Asking each caller to supply a phrase would repeat the same strings and leave the next caller free to forget.

Take `Error(502, "")`. Today its body is `"\n"`; afterwards it is `"Bad Gateway\n"`. `Error(400, "bad name")` gives `"bad name\n"` both before and after, since a non-empty message is used as it is. The status and the two headers, `Content-Type` and `X-Content-Type-Options`, are set before the body and do not depend on the message, so they are the same in both cases.

The edge case is a status that the switch does not know, for example 418. `statusText` then returns its default empty string, and the body remains the bare line feed it is today. I prefer that to an invented phrase, and a missing status is easy to add later. A message made only of blanks is not empty, so it is also passed through; guessing what a caller meant by it is not this function's job. In the conditional expression, one branch is a `const char*` and the other a `std::string_view`, so I convert the phrase explicitly to make the common type obvious.

The new cases have codes of 400 and above, so the phrases for the redirect codes do not change. A test should pin down the phrase for one 4xx and one 5xx status with an empty message, including the trailing line feed. It should also check that a non-empty message wins over the phrase, and that an unlisted status with an empty message still yields only the line feed.

@@ -88,6 +88,34 @@
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "";
   }
@@ -198,7 +226,9 @@
   res.status = status;
   res.headers.Set("Content-Type", "text/plain; charset=utf-8");
   res.headers.Set("X-Content-Type-Options", "nosniff");
-  res.body.assign(message);
+  // Without a message the reason phrase stands in, so the reader does not get a blank page.
+  // A status that statusText does not know leaves the line feed alone.
+  res.body.assign(message.empty() ? std::string_view(statusText(status)) : message);
   res.body.push_back('\n');
   return res;
 }
